The measured length of a FLAC file can be wrong at its last frame. No further frame header follows to confirm where that frame ends, so the first place where the running CRC-16 comes to zero is taken as the end. That can also happen by chance inside the frame, and the sound is then offered as whole although its tail is missing. Where the last frame's own structure can be followed to an end at which the CRC-16 checks, the file should be measured to that end, with or without a total of samples in STREAMINFO. Other frames should measure as they do today.

The measurement finds the end of a frame by running a CRC-16 over its bytes. With the stored checksum included, the CRC comes to 0 at the true end. The weakness is that it can also come to 0 earlier, because a 16-bit value that behaves randomly hits 0 about once in 65536 bytes.

For a frame in the middle of the stream an early zero should do little harm, since the header of the following frame, with its own CRC-8 and its number, has to come next. The last frame has no such witness. When `last` is set, the scan sets `found` at the first zero it accepts and leaves the loop. In a last frame of 8000 bytes whose content looks random, that is a chance of roughly 12 percent of stopping too early.

The lower bound `earliest` helps only partly. It is `pos` plus the larger of `header->length + 2` and `info.minFrame`, so a chance zero before the smallest frame size is ignored. An encoder may leave that field at 0, though, and a last frame longer than the minimum still has a stretch where a chance zero is accepted.

A concrete input makes this clear. Take a mono stream of 16-bit samples with one block of 4096 samples, stored verbatim, whose frame starts at `pos` 42, with `minFrame` 0. The frame header has 6 bytes, the subframe header is the single byte 0x02, the samples take 8192 bytes and the checksum 2, so the frame has 8201 bytes and ends at 8243. If the first sample's two bytes happen to equal the CRC-16 of the 7 bytes before them, the CRC is 0 after 9 bytes. That position is 51, and `earliest` is 50, so today the end is taken to be 51. The walk I am adding takes the header, the subframe header, 4096 times 16 bits and the checksum, and returns 8243.

The same input without a total of samples goes wrong in another branch. There no frame is known to be the last, so the scan looks for a following header until the limit or the largest frame size, and then falls back to `firstMatch`. That is again 51 for this input. Taking the latest zero instead would be no cure: once the CRC is 0, zero bytes keep it at 0, so zero padding after the file would be counted as sound.

The reliable answer is in the frame itself. It does not state its length, but its contents determine it: each subframe names its kind, and the number of bits each kind takes can be followed without decoding a single sample. So I add `FrameEnd`, which passes the header, walks one subframe per channel, drops the padding bits up to the next byte and takes the two checksum bytes. It returns a position only where the CRC-16 of the whole frame is 0 there.

The walk needs a few facts that the header parser reads but does not keep, namely the channel and sample size codes. I store both in `FrameHeader`. A sample size code of 0 means the stream's own figure, so `info.bitsPerSample` goes in as well. With the stereo codes 8 and 10 the second channel is a difference and has one more bit per sample; with code 9 it is the first channel. Missing that extra bit would put every later bit out of place.

The subframes come in four kinds. A constant one holds one sample, a verbatim one holds the whole block, and the fixed and linear predictors hold warm-up samples followed by a residual. Wasted bits reduce the width of the samples, and a count that would leave no bits at all is refused. The residual is split into partitions, and each of them is either Rice coded or, with the escape parameter, stored in plain fields of a given width. In the Rice coded ones each value is a run of zeros closed by a 1, followed by the parameter's bits. The first partition is shorter by the predictor's order, so a block that does not divide evenly, or a partition smaller than the order, is refused.

All of these lengths come from untrusted bytes, so the walk has to end on any input. `FrameBits` stops at `farthest`, the same `pos + maxFrame` bound that the scan uses, and also where the reader gives no more bytes. Its `Ok()` then stays false, and the loops over partitions and values check it. A long run of zeros therefore cannot carry the walk past the bound.

I considered walking every frame and dropping the scan. The header that follows already confirms the other frames, and a bit-by-bit walk costs more than one table lookup per byte. It would also mean that a single frame the walk does not understand ends the measurement. The `ByteReader` has a read budget only a little above the limit, so going back over each such frame could exhaust it. Restricting the walk to the final frame goes back over one frame at most.

The order differs between the two cases for the same reason. With a known total, `last` is known before any scanning, so the walk goes first and, when it succeeds, the frame needs no second pass. Without a total, only the failed search tells that no frame follows, so the walk starts at `pos` again afterwards. It runs only where `firstMatch` is set, since otherwise no acceptable zero was seen at all.

The scan stays as the fallback. If the first subframe header of the last frame is 0x04, its type is 2, which the walk does not know; `SkipSubframe` returns false and the first zero decides as it does now. The same goes for a walk that finishes on a checksum that does not match. A damaged frame with a chance zero can thus still be taken as whole, but no such input gets a different result from today's, which I prefer to changing verdicts on frames the walk cannot judge.

One deliberate difference is that the walked end is not compared with `earliest`. If the structure and the CRC-16 agree on an end below the claimed `minFrame`, I trust them over the STREAMINFO figure. The CRC step now serves both the scan and the walk, so I put it into `NextCrc16` to keep the two from drifting apart. The comment at the top also has to say how the last frame's end is found.

Tests should pin down the example above, both with a total of 4096 samples and with a total of 0, expecting a length of 8243 and a whole result each time. Further cases worth having are a last frame in each stereo mode, one with wasted bits, one with an escaped partition, and one long enough to cross the reader's 64 KiB window. A last frame with an unknown subframe type should keep the length that the scan gives it, and one cut off before its end, with no chance zero in it, should stay partial.

@@ -1,7 +1,9 @@
 // FLAC sounds: "fLaC", metadata blocks (STREAMINFO first), then frames. A frame does not say
 // how long it is: it ends where the CRC-16 of its bytes, stored in its last two, checks and
 // the next frame's header (with its CRC-8 and the next frame or sample number) follows. The
-// last frame is the one that brings the count of samples to STREAMINFO's total.
+// last frame is the one that brings the count of samples to STREAMINFO's total or, without a
+// total, the one no frame follows. As no header confirms its end, and a CRC-16 may check by
+// chance inside it, its subframes are walked to find where it ends.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,10 @@
 constexpr size_t kMaxBlocks = 4096;
 constexpr size_t kMaxFrameHeader = 16;
 constexpr uint32_t kMaxBlockSize = 65535;
+// Subframe types; the predictors' orders are counted on from theirs.
+constexpr uint32_t kConstant = 0, kVerbatim = 1, kFixed = 8, kMaxFixedOrder = 4, kLinear = 32;
+// Bits per sample by the frame header's code (0: as STREAMINFO says; 3 is reserved).
+constexpr uint8_t kSampleBits[8] = {0, 8, 12, 0, 16, 20, 24, 32};
 
 struct StreamInfo {
   uint32_t minFrame = 0, maxFrame = 0, maxBlock = 0, channels = 0, bitsPerSample = 0;
@@ -49,11 +55,16 @@
 constexpr std::array<uint8_t, 256> kCrc8 = MakeCrc8();
 constexpr std::array<uint16_t, 256> kCrc16 = MakeCrc16();
 
+inline uint16_t NextCrc16(uint16_t crc, uint8_t byte) {
+  return static_cast<uint16_t>((crc << 8) ^ kCrc16[(crc >> 8) ^ byte]);
+}
+
 struct FrameHeader {
   size_t length = 0;
   uint32_t blockSize = 0;
   uint64_t number = 0;  // the frame's number, or its first sample's where block sizes vary
   bool variable = false;
+  uint8_t channelCode = 0, sampleCode = 0;  // as they stand in the header
 };
 
 // The frame header at p (n bytes of it readable), its CRC-8 checked.
@@ -64,6 +75,8 @@
   const uint8_t sizeCode = p[2] >> 4, rateCode = p[2] & 0x0F;
   const uint8_t channels = p[3] >> 4, sampleSize = (p[3] >> 1) & 7;
   if (sizeCode == 0 || rateCode == 15 || channels > 10 || sampleSize == 3 || (p[3] & 1)) return std::nullopt;
+  h.channelCode = channels;
+  h.sampleCode = sampleSize;
   // The frame or sample number, coded as UTF-8 is (up to seven bytes for 36 bits).
   size_t at = 4;
   const uint8_t lead = p[at];
@@ -97,6 +110,130 @@
   if (crc != p[at]) return std::nullopt;
   h.length = at + 1;
   return h;
+}
+
+// The bits of a frame, the highest of each byte first, and the CRC-16 of the bytes they came
+// from. Once there is no byte left before end, Ok() is false for good.
+class FrameBits {
+ public:
+  FrameBits(ByteReader& reader, uint64_t pos, uint64_t end) : reader_(reader), pos_(pos), end_(end) {}
+
+  bool Ok() const { return ok_; }
+
+  // Passes count bits and returns their value (of more than 32, the last 32).
+  uint32_t Take(uint64_t count) {
+    uint32_t value = 0;
+    while (count > 0 && (left_ > 0 || Load())) {
+      const unsigned n = static_cast<unsigned>(std::min<uint64_t>(count, left_));
+      left_ -= n;
+      count -= n;
+      value = value << n | ((byte_ >> left_) & ((1u << n) - 1));
+    }
+    return value;
+  }
+
+  // Passes the 0 bits up to the next 1 bit, and that bit, and returns how many 0 bits.
+  uint32_t TakeZeros() {
+    uint32_t zeros = 0;
+    while ((left_ > 0 || Load()) && !((byte_ >> --left_) & 1)) ++zeros;
+    return zeros;
+  }
+
+  // Passes the padding and the stored CRC-16: the frame's end, if the CRC checks there.
+  std::optional<uint64_t> End() {
+    left_ = 0;
+    Take(16);
+    return ok_ && crc_ == 0 ? std::optional<uint64_t>(pos_) : std::nullopt;
+  }
+
+ private:
+  bool Load() {
+    if (ok_ && at_ == stretch_.size) {
+      stretch_ = reader_.StretchAt(pos_);
+      stretch_.size = static_cast<size_t>(std::min<uint64_t>(stretch_.size, end_ - pos_));
+      at_ = 0;
+      ok_ = stretch_.size != 0;
+    }
+    if (!ok_) return false;
+    byte_ = stretch_.data[at_++];
+    crc_ = NextCrc16(crc_, byte_);
+    ++pos_;
+    left_ = 8;
+    return true;
+  }
+
+  ByteReader& reader_;
+  uint64_t pos_, end_;
+  ByteReader::Stretch stretch_;
+  size_t at_ = 0;
+  unsigned left_ = 0;  // bits of byte_ not yet taken
+  uint16_t crc_ = 0;
+  uint8_t byte_ = 0;
+  bool ok_ = true;
+};
+
+// Passes the residual of a subframe whose predictor is of the given order.
+bool SkipResidual(FrameBits& bits, uint32_t blockSize, uint32_t order) {
+  const uint32_t method = bits.Take(2);
+  if (method > 1) return false;
+  const uint32_t parameterBits = 4 + method, escape = (1u << parameterBits) - 1;
+  const uint32_t partitions = 1u << bits.Take(4);
+  const uint32_t size = blockSize / partitions;
+  if (blockSize % partitions != 0 || size < order) return false;
+  for (uint32_t i = 0; i < partitions && bits.Ok(); ++i) {
+    const uint32_t count = i == 0 ? size - order : size;
+    const uint32_t parameter = bits.Take(parameterBits);
+    if (parameter == escape) {
+      bits.Take(uint64_t{count} * bits.Take(5));
+      continue;
+    }
+    for (uint32_t k = 0; k < count && bits.Ok(); ++k) {
+      bits.TakeZeros();
+      bits.Take(parameter);
+    }
+  }
+  return bits.Ok();
+}
+
+bool SkipSubframe(FrameBits& bits, uint32_t blockSize, uint32_t sampleBits) {
+  if (bits.Take(1) != 0) return false;
+  const uint32_t type = bits.Take(6);
+  if (bits.Take(1) != 0) {
+    const uint32_t wasted = bits.TakeZeros() + 1;
+    if (wasted >= sampleBits) return false;
+    sampleBits -= wasted;
+  }
+  if (type == kConstant || type == kVerbatim) {
+    bits.Take(type == kConstant ? sampleBits : uint64_t{blockSize} * sampleBits);
+    return bits.Ok();
+  }
+  if (type >= kFixed && type <= kFixed + kMaxFixedOrder) {
+    bits.Take((type - kFixed) * sampleBits);
+    return SkipResidual(bits, blockSize, type - kFixed);
+  }
+  if (type < kLinear) return false;
+  const uint32_t order = type - kLinear + 1;
+  bits.Take(order * sampleBits);
+  const uint32_t precision = bits.Take(4) + 1;
+  if (precision == 16) return false;
+  bits.Take(5 + order * precision);  // the shift and the coefficients
+  return SkipResidual(bits, blockSize, order);
+}
+
+// Where the frame at pos ends by its own structure, at most at farthest; nothing where the
+// structure cannot be followed or the CRC-16 does not check at its end.
+std::optional<uint64_t> FrameEnd(ByteReader& reader, uint64_t pos, uint64_t farthest, const FrameHeader& header,
+                                 uint32_t streamBits) {
+  const uint32_t sampleBits = header.sampleCode == 0 ? streamBits : kSampleBits[header.sampleCode];
+  const uint32_t channels = header.channelCode < 8 ? header.channelCode + 1u : 2u;
+  // The channel kept as a difference, one bit wider: the first with code 9, else the second.
+  const uint32_t side = header.channelCode < 8 ? channels : header.channelCode == 9 ? 0u : 1u;
+  FrameBits bits(reader, pos, farthest);
+  bits.Take(header.length * 8);
+  for (uint32_t c = 0; c < channels; ++c) {
+    if (!SkipSubframe(bits, header.blockSize, sampleBits + (c == side ? 1u : 0u))) return std::nullopt;
+  }
+  return bits.End();
 }
 
 std::optional<FrameHeader> FrameHeaderAt(ByteReader& reader, uint64_t pos) {
@@ -151,27 +288,33 @@
   for (;;) {
     const bool last = info.totalSamples != 0 && samples + header->blockSize >= info.totalSamples;
     const uint64_t expected = header->variable ? samples + header->blockSize : frames + 1;
-    // The end of this frame: where the CRC-16 of its bytes, the stored one included, is 0.
+    const uint64_t farthest = pos + maxFrame;
+    if (last) {
+      const std::optional<uint64_t> end = FrameEnd(reader, pos, farthest, *header, info.bitsPerSample);
+      if (end) return Whole(CarvedKind::kFlac, *end);
+    }
+    // The end of any other frame, or of a last one that could not be walked: where the CRC-16
+    // of its bytes, the stored one included, is 0.
     uint16_t crc = 0;
     uint64_t q = pos;
     const uint64_t earliest = pos + std::max<uint64_t>(header->length + 2, info.minFrame);
     std::optional<FrameHeader> next;
     bool found = false, atLimit = false;
     uint64_t firstMatch = 0;
-    while (!found && q < pos + maxFrame) {
+    while (!found && q < farthest) {
       const ByteReader::Stretch s = reader.StretchAt(q);
       if (s.size == 0) {
         atLimit = true;
         break;
       }
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(s.size, pos + maxFrame - q));
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(s.size, farthest - q));
       size_t i = 0;
       for (; i < n; ++i) {
-        crc = static_cast<uint16_t>(crc << 8) ^ kCrc16[(crc >> 8) ^ s.data[i]];
+        crc = NextCrc16(crc, s.data[i]);
         if (crc != 0 || q + i + 1 < earliest) continue;
         const uint64_t end = q + i + 1;
         q = end;
-        if (last) {
+        if (last) {  // no header follows to confirm it: the first match has to do
           found = true;
           break;
         }
@@ -183,8 +326,12 @@
       if (i == n) q += n;
     }
     if (!found) {
-      // Without a total of samples the last frame is the one no frame follows.
-      if (info.totalSamples == 0 && firstMatch != 0) return Whole(CarvedKind::kFlac, firstMatch);
+      // Without a total of samples the last frame is the one no frame follows. Its first
+      // match may be a chance one, so it counts only where the frame cannot be walked.
+      if (info.totalSamples == 0 && firstMatch != 0) {
+        const std::optional<uint64_t> end = FrameEnd(reader, pos, farthest, *header, info.bitsPerSample);
+        return Whole(CarvedKind::kFlac, end.value_or(firstMatch));
+      }
       return Partial(CarvedKind::kFlac, atLimit ? reader.Limit() : pos);
     }
     ++frames;
